In a right-to-left interface, WrappingRowLayout still places its first group at the left edge of each line and continues to the right. The controls therefore read in the wrong order, and short lines sit against the wrong side, unlike a QHBoxLayout under the same widget. When the parent widget's layout direction is right to left, each line should start at the right edge and run leftwards, and a group too wide for the row should overrun on the left. Wrapping, heights and left-to-right placement must stay as they are.

The cause is in `arrange`. It starts `x` at `area.x()`, gives each group a rectangle beginning at that `x`, and then moves `x` right by the group's width plus `m_HorizontalSpacing`. `finishLine` passes the stored `r.x()` straight to the item's `setGeometry`. Nothing on that path asks for the layout direction of the parent widget, so the first group is at the left edge whatever the interface language is.

This matters because Qt's own box layouts do react to the direction. The groups added by the display widget are sub-layouts, and its spacing comes from `horizontalLayout_3`, so the row is used alongside ordinary Qt layouts. If a group is a horizontal box, its own controls are already mirrored in a right-to-left window, while the groups around them are not. The result is a row that is mirrored inside each group but not between the groups, which is harder to read than either consistent order.

Take an area that starts at 0 and is 200 wide, with spacing 6 and groups of widths 90, 90 and 30. The present code puts the first group at 0 and the second at 96. At that point `x` is 192, and 192 + 30 exceeds 200, so the third group starts a new line at 0. These three positions are the same under a right-to-left widget, although the first and third groups should then touch the right edge.

The wanted right-to-left result for the same input is a left side of 110 for the first group, 14 for the second and 170 for the third, which is still on the second line. The right side of the first group is then at 200, the gap between the first two groups is still 6, and the third group sits at the right end of its own line. The line breaks do not move.

Since the breaks must not depend on the direction, I want the filling loop to work in a quantity that has no direction in it. That quantity is the distance from the leading edge, which is the left edge in a left-to-right row and the right edge in a right-to-left one. I call it `offset`. It starts at 0, grows by width plus spacing, and returns to 0 on a new line. The wrap test becomes `offset + width > area.width()`.

This test gives the same answer as the present one. Today `right` is `area.x() + area.width()` and `x` is always `area.x()` plus the distance already used, so `area.x()` occurs on both sides of `x + width > right` and cancels out. A group that ends exactly at the edge still fits, because the comparison remains strict. The condition that the line already holds a group also stays, so a group that is too wide still cannot leave an empty line behind it.

The conversion to a real coordinate then happens in one place, a small function called `leftOf`. For left to right it returns `area.x() + offset`, which is exactly the position used today. For right to left it returns `area.x() + area.width() - offset - width`. I use `area.width()` rather than `QRect::right()`, because the latter is one less than `x() + width()` and would shift every mirrored group by a pixel.

Iterating over the items in reverse order looks shorter but is wrong once the row wraps. With the widths above, the 30 and one 90 would fill the first line, and the first group would drop to the second. A user reading from the top would then meet the last group first. Mirroring has to happen within a line after the breaks are decided, and the order of the lines from top to bottom must not change.

Another option is to start `x` at the right edge and count down. That needs a second form of both the wrap test and the advance, so two branches would have to stay in agreement forever. `QStyle::visualRect` could also mirror the finished rectangles and would give the same positions. I prefer the offset, because otherwise the loop would keep an `x` that looks like a real coordinate but is only provisional in one direction.

The line currently stores a `QPair` of an item and a `QRect` whose y is 0 until `finishLine` supplies it. With an offset in place of x, neither coordinate of that rectangle would be real, so a `QRect` is the wrong type. I replace the pair with a small struct, `PlacedGroup`, that holds the item, its offset and its size. `finishLine` computes the left and top from these, and the vertical centring keeps the same integer formula. `QPair` is then unused, and its include can go.

The direction comes from `parentWidget()`, which for a layout nested in other layouts still finds the widget they are installed on. It can be null while the row is not installed anywhere, and measuring is possible in that state, so I check for null and treat that case as left to right. The explicit include of `QWidget` is needed because the code now calls `isRightToLeft` on it.

A group whose minimum exceeds the row needs a decision. In an area 100 wide, a group with a minimum of 120 gets 120 and currently overruns the right edge by 20. Under right to left, the formula gives a left side of -20, so the overrun is on the left and the start of the group stays in view. This is the mirror image of today's behaviour and needs no special branch. A group with a hint of 150 and a minimum of 80 gets the full 100 and starts at 0 in both directions. The comment on this case has to say which edge is meant.

Margins need no separate treatment, because `area` already has them removed. With a rectangle 220 wide that starts at 0 and margins of 10 on both sides, the area starts at 10 and the three groups land at 120, 24 and 180. I mirror inside the area and do not swap the left and right margins themselves, so the space the caller set on each side stays on that side. The measuring pass with `apply` false uses the same offsets and therefore returns the same height in both directions.

A test should set the geometry of a row under a right-to-left widget and check the lefts 110, 14 and 170, then repeat it with margins and with the 120-wide minimum. It should also pin the left-to-right positions 0, 96 and 0, and check that `heightForWidth` agrees between the directions. One thing to verify by hand is a direction switch while the window is open. The row reads the direction each time it is arranged, so it probably follows at the next layout pass, but I would confirm that Qt triggers one.

@@ -5,11 +5,35 @@
  * places the groups (setGeometry, with apply true), so the height asked for always matches the
  * placement. minimumSize is the widest single group and sizeHint is every group on one line; the
  * real width lies between them.
+ * Lines are filled by distance from their leading edge: the left edge, or the right edge when the
+ * parent widget is laid out right to left. Only the final placement turns that distance into an x
+ * position, so the lines break at the same groups in both directions.
  */
 #include "WrappingRowLayout.h"
 
-#include <QtCore/QPair>
+#include <QtWidgets/QWidget>
 #include <algorithm>
+
+namespace {
+
+// One group of the line being filled. The offset is the distance from the leading edge of the line
+// to the leading side of the group, so it means the same in both layout directions.
+struct PlacedGroup {
+  QLayoutItem* item;
+  int offset;
+  QSize size;
+};
+
+// The x of the left side of a group that starts offset pixels from the leading edge of area. For
+// example, in an area from 0 to 200 a group 90 wide at offset 96 has its left side at 96, or at
+// 200 - 96 - 90 = 14 when the row runs right to left.
+int leftOf(const QRect& area, int offset, int width, bool rightToLeft) {
+  // area.right() is one less than x + width, so the edge is computed from the width.
+  if (rightToLeft) return area.x() + area.width() - offset - width;
+  return area.x() + offset;
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -98,18 +122,23 @@
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
-  const int right = area.x() + area.width();
-  int x = area.x();
+  // The direction is that of the widget the row is installed on, as for QHBoxLayout. A row that is
+  // not installed yet has no parent widget and counts as left to right.
+  const QWidget* widget = parentWidget();
+  const bool rightToLeft = widget != nullptr && widget->isRightToLeft();
+  // Where the next group starts, as a distance from the leading edge of the line.
+  int offset = 0;
   int y = area.y();
   int lineHeight = 0;
-  // The groups of the line being filled, centred in its height once it is
-  // complete.
-  QList<QPair<QLayoutItem*, QRect>> line;
+  // The groups of the line being filled. Once it is complete they are centred
+  // in its height and get their x for the layout direction.
+  QList<PlacedGroup> line;
   const auto finishLine = [&]() {
     if (apply) {
-      for (const auto& placed : line) {
-        const QRect& r = placed.second;
-        placed.first->setGeometry(QRect(r.x(), y + (lineHeight - r.height()) / 2, r.width(), r.height()));
+      for (const PlacedGroup& group : line) {
+        const int left = leftOf(area, group.offset, group.size.width(), rightToLeft);
+        const int top = y + (lineHeight - group.size.height()) / 2;
+        group.item->setGeometry(QRect(QPoint(left, top), group.size));
       }
     }
     line.clear();
@@ -122,22 +151,24 @@
     // the row is narrower than the group's minimum).
     int width = hint.width();
     // For example, in an area 100 wide a group with a hint of 150 and a minimum of 80 gets 100;
-    // one with a minimum of 120 gets 120 and runs past the edge.
+    // one with a minimum of 120 gets 120 and runs 20 past the trailing edge, which is the right
+    // edge, or the left edge when the row runs right to left.
     if (width > area.width()) width = std::max(minimum.width(), area.width());
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
     // A group wraps only if its line already holds one, so a group that is too wide never leaves
-    // an empty line. For example, with right at 200, spacing 6 and widths 90, 90 and 30, x reaches
-    // 192 after two groups and 192 + 30 > 200, so the third starts a new line.
-    if (!line.isEmpty() && x + width > right) {
+    // an empty line. For example, in an area 200 wide with spacing 6 and widths 90, 90 and 30,
+    // offset reaches 192 after two groups and 192 + 30 > 200, so the third starts a new line. The
+    // test is free of the direction, so the height is the same for both.
+    if (!line.isEmpty() && offset + width > area.width()) {
       finishLine();
       y += lineHeight + m_VerticalSpacing;
-      x = area.x();
+      offset = 0;
       lineHeight = 0;
     }
-    // The y of the rect stays 0 here; finishLine adds the line's y and the centring once
+    // Only the offset and the size are known here; finishLine works out the real position once
     // lineHeight is known.
-    line.append(qMakePair(item, QRect(x, 0, width, height)));
-    x += width + m_HorizontalSpacing;
+    line.append(PlacedGroup{item, offset, QSize(width, height)});
+    offset += width + m_HorizontalSpacing;
     lineHeight = std::max(lineHeight, height);
   }
   // Places the last line; when there are no visible groups the line is empty and nothing is set.
